The tests for what the window remembers between runs cover the fields, the size and position, and the last template folder. The state file also holds the terrain map and the names kept in each template's copies, and nothing here checks that these survive a restart. Nor is it checked that a centre filled in from a template stays out of the state file, while one the user typed comes back.

Please cover these cases, including that broken state files and takeovers from an older version yield no map and no kept names. Losing such state silently would cost users their setup.

The comment at the top says what this suite is about: the fields, the window's size and position, the last template folder, and what is taken over once from an older version's configuration file. The state file holds more than that. WindowMemory::Remember also takes a map, with its picture path and its size as text, a set of kept names for each template path, and a list of fields to be written empty. The comment's list has no place for any of these, so I start from the gap between the two.

The gap matters because this kind of loss is silent. If the window read the kept names at start but did not hand them back when it closed, the first restart would look right and the second would have lost them. No error line would appear, and the user would find out only when a copy renames something it should have left alone. The map has the same weakness.

I see two levels at which to test this. One is WindowMemory on its own, writing and reading a file. The other is the whole window, which must restore the state and save it again. The first alone would miss a window that forgets to pass something on. The second alone is awkward to set up, because choosing a map or marking names probably goes through further dialogs that this suite has no answers for.

So I combine them. The test for the map and the kept names writes the state file with WindowMemory::Remember, giving it the map and the names directly, and then lets real CKestrovanDlg objects do the rest. Each of two runs builds the dialog, checks dialog.Work().KeptNames(), closes it and reads the file again. The second run matters because by then the file being read is one the window wrote itself.

The concrete values are a map size of "12800" and two templates. The first, in a folder whose name contains a space and an accented letter, keeps "camp marker" and "flagPole"; the second keeps only "flagPole". The non-ASCII path checks the UTF-8 handling, and the single name is worth having because a list of one is easily stored as a plain text. After each close the file must still give the same path, the same "12800" and the same three pairs of template and name.

The picture has to be a real image. The window reads the remembered map in the background at start, and a picture that cannot be read might be treated differently from one that can. A 16 by 16 white PNG, saved through QImage, avoids that question. I do not wait for the reading to finish: the dialog keeps the remembered map for the next start even while it is still being read, so closing at once must not lose it.

The templates also exist on disk, although the test never loads them. I do not want the result to depend on whether entries for missing files are tidied away, since that would be a separate rule with a test of its own.

For comparing kept names, a bare equality check on two maps would only say that they differ. A small helper, KeptNameLines, turns the map into a QStringList with one "path: name" entry per name, and QCOMPARE can then point at the entry that is wrong. It sits beside FieldText, which serves the same purpose of giving the tests something readable to compare.

The list of fields to be written empty gets a test that stays close to WindowMemory. Every field in kTypedFields is typed, then Remember is called with newXEdit and rotationEdit as the ones not to keep. The fields on screen must still show their texts, because saving must not alter the dialog. After Restore into a fresh dialog, newXEdit is empty instead of "6120.5" and rotationEdit is empty instead of "-45", while the others have their texts. The state file goes into a folder that does not exist yet, which also checks that Remember makes it, and the folder text "/missions/" must come back as Restore's result.

The reason that list exists is the centre filled in from a template, so that rule needs a test through the window too. Loading a template puts its centre into the X and Y fields. If those numbers were remembered, the next start would present them as if the user had typed them, and they would probably then be kept when another template is loaded. The test therefore loads a one-line template, checks that both fields are filled, and optionally types over one of them before closing.

Three rows cover this: neither field typed, only X typed and only Y typed. With X typed as "6120.5" and Y left alone, the next dialog must show "6120.5" and an empty Y. With the roles swapped, it must show an empty X and "5099.75". These mixed rows pin down that the decision is made for each axis separately; a single flag for the pair would satisfy the first row and fail the other two. An empty text in a row means that the field is left as the template filled it, so the same value serves as the expected result.

The broken state files need the opposite check. The present lines look at the remembered folder before typing an angle and closing, but they do not ask whether a map or kept names came out of the damaged bytes. The rows only put texts in sections for the fields, the window and the templates, so the right answer is an empty map path and no kept names. I ask this before the dialog closes, while the file on disk is still the broken one.

The takeover from an older version gets the same question at a different moment. After the first dialog has closed, the state file has just been written from the old keys, which include no map and no kept names. I check that the file exists and that it gives neither, so that the takeover cannot invent entries.

The existing checks stay as they are, and the comment at the top has to name the map and the kept names, since its list would otherwise be incomplete. The includes grow by QImage for the picture and algorithm for std::find. What I leave aside is how the map is drawn or how a copy uses the kept names: this suite is about what survives between runs, and mixing those in would blur what a failure here means.

@@ -1,9 +1,12 @@
-// What the window remembers between runs in its state file: the fields, its size and position, and the last
-// template folder; and what it takes over once from the configuration file of an older version.
+// What the window remembers between runs in its state file: the fields, its size and position, the last template
+// folder, the terrain's map and the names kept in the copies of each template; and what it takes over once from
+// the configuration file of an older version.
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "UiTestSupport.h"
@@ -37,6 +40,18 @@
     return Control<QLineEdit>(dialog, name).text();
 }
 
+// One line "template path: name" for every kept name, so that a failed comparison shows which one differs.
+QStringList KeptNameLines(const WindowMemory::KeptNameMap& kept)
+{
+    QStringList lines;
+    for (const auto& [path, names] : kept) {
+        for (const std::string& name : names) {
+            lines.append(QString::fromStdString(path) + ": " + QString::fromStdString(name));
+        }
+    }
+    return lines;
+}
+
 // Ends the run as CLOSE does, which saves the window's state.
 void Close(CKestrovanDlg& dialog)
 {
@@ -57,9 +72,13 @@
 
 private slots:
     void roundTrip();
+    void mapAndKeptNamesSurviveEveryRun();
+    void fieldsNotToBeKeptAreWrittenEmpty();
     void brokenStateFileMeansDefaults_data();
     void brokenStateFileMeansDefaults();
     void oldKeysAreTakenOverOnce();
+    void aFilledInCentreIsNotRemembered_data();
+    void aFilledInCentreIsNotRemembered();
     void garbageDoesNotBreakStartUp_data();
     void garbageDoesNotBreakStartUp();
     void randomGarbageDoesNotBreakStartUp();
@@ -111,6 +130,75 @@
     FileChooser::SetNextAnswerForTesting(QString());
     QVERIFY(Press(dialog, "chooseTemplateButton"));
     QCOMPARE(FileChooser::LastRequestForTesting().directory, QString::fromStdString(program.Path("missions \u00e9/")));
+}
+
+void TestRemembered::mapAndKeptNamesSurviveEveryRun()
+{
+    TestProgram program;
+    const std::string statePath = program.Path("SystemData/kestrovan-state.ini");
+    // Without a state file there is neither a map nor a kept name.
+    QVERIFY(WindowMemory::RestoreMap(statePath).path.isEmpty());
+    QVERIFY(WindowMemory::RestoreKeptNames(statePath).empty());
+
+    // The templates and the picture are real files, so nothing here depends on what becomes of missing ones.
+    QVERIFY(QDir().mkpath(QString::fromStdString(program.Path("missions \u00e9"))));
+    QVERIFY(program.Write("missions \u00e9/camp007.sqf", "_v setPos [1, 2, 0];\r\n"));
+    QVERIFY(program.Write("tower.sqf", "_v setPos [3, 4, 0];\r\n"));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const WindowMemory::RememberedMap map{QString::fromStdString(program.Path("missions \u00e9/terrain.png")),
+                                          QStringLiteral("12800")};
+    QVERIFY(picture.save(map.path));
+    // One template with two names and one with a single name, which a file may well store differently.
+    const WindowMemory::KeptNameMap kept = {
+        {program.Path("missions \u00e9/camp007.sqf"), {"camp marker", "flagPole"}},
+        {program.Path("tower.sqf"), {"flagPole"}},
+    };
+    {
+        CKestrovanDlg dialog;
+        QVERIFY(dialog.Work().KeptNames().empty());
+        QVERIFY(WindowMemory::Remember(dialog, statePath, std::string(), {}, map, kept));
+    }
+    // The first run reads the file written above, the second one the file that the window itself wrote.
+    for (int run = 0; run < 2; ++run) {
+        CKestrovanDlg dialog;
+        QCOMPARE(KeptNameLines(dialog.Work().KeptNames()), KeptNameLines(kept));
+        // Closed at once: a map that is still being read must be remembered all the same.
+        Close(dialog);
+        const WindowMemory::RememberedMap restored = WindowMemory::RestoreMap(statePath);
+        QCOMPARE(restored.path, map.path);
+        QCOMPARE(restored.size, map.size);
+        QCOMPARE(KeptNameLines(WindowMemory::RestoreKeptNames(statePath)), KeptNameLines(kept));
+    }
+}
+
+void TestRemembered::fieldsNotToBeKeptAreWrittenEmpty()
+{
+    TestProgram program;
+    // The folder is not there yet; saving makes it.
+    const std::string statePath = program.Path("fresh/kestrovan-state.ini");
+    const std::vector<std::string> notKept = {"newXEdit", "rotationEdit"};
+    {
+        CKestrovanDlg dialog;
+        for (const auto& [name, text] : kTypedFields) {
+            Type(dialog, name, text);
+        }
+        QVERIFY(WindowMemory::Remember(dialog, statePath, "/missions/", notKept));
+        // Only the file goes without these texts; the dialog still shows them.
+        for (const auto& [name, text] : kTypedFields) {
+            QCOMPARE(FieldText(dialog, name), text);
+        }
+    }
+    QVERIFY(program.Exists("fresh/kestrovan-state.ini"));
+
+    // This dialog finds no state file in its own place, so its texts come from the call below.
+    CKestrovanDlg dialog;
+    const ConfigStore config(program.Path("SystemData/Kestrovan.defaults"));
+    QCOMPARE(WindowMemory::Restore(dialog, statePath, config), std::string("/missions/"));
+    for (const auto& [name, text] : kTypedFields) {
+        const bool dropped = std::find(notKept.begin(), notKept.end(), name) != notKept.end();
+        QCOMPARE(FieldText(dialog, name), dropped ? QString() : text);
+    }
 }
 
 void TestRemembered::brokenStateFileMeansDefaults_data()
@@ -165,6 +253,9 @@
         // Just one row names a folder, after a geometry that does not read; whether that later key
         // is still picked up is left open, so both results pass.
         QVERIFY(dialog.Work().LastTemplateFolder().empty() || dialog.Work().LastTemplateFolder() == "/no/such/folder");
+        // No row holds a map or a kept name, so neither may come out of the broken bytes.
+        QVERIFY(WindowMemory::RestoreMap(program.Path("SystemData/kestrovan-state.ini")).path.isEmpty());
+        QVERIFY(dialog.Work().KeptNames().empty());
         Type(dialog, "angleEdit", QStringLiteral("30"));
         Close(dialog);
         // Still only the start lines after closing: a failed save would have added lines of its
@@ -199,12 +290,53 @@
         Type(dialog, "pointCountEdit", QStringLiteral("7"));
         Close(dialog);
     }
+    // The old keys name no map and no kept names, so the state file written from them has neither.
+    QVERIFY(program.Exists("SystemData/kestrovan-state.ini"));
+    QVERIFY(WindowMemory::RestoreMap(program.Path("SystemData/kestrovan-state.ini")).path.isEmpty());
+    QVERIFY(WindowMemory::RestoreKeptNames(program.Path("SystemData/kestrovan-state.ini")).empty());
     // The old keys are left alone in the user's file; once the state file is there, it counts.
     QCOMPARE(program.Read("SystemData/Kestrovan.cfg"), programConfig);
     CKestrovanDlg dialog;
     QCOMPARE(FieldText(dialog, "newXEdit"), QStringLiteral("6120.5"));
     QCOMPARE(FieldText(dialog, "pointCountEdit"), QStringLiteral("7"));
     QCOMPARE(dialog.Work().LastTemplateFolder(), std::string("/missions/"));
+}
+
+void TestRemembered::aFilledInCentreIsNotRemembered_data()
+{
+    // An empty text leaves the field as the template filled it in; the next run must then show it empty.
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::newRow("both filled in") << QString() << QString();
+    QTest::newRow("X typed") << QStringLiteral("6120.5") << QString();
+    QTest::newRow("Y typed") << QString() << QStringLiteral("5099.75");
+}
+
+void TestRemembered::aFilledInCentreIsNotRemembered()
+{
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    TestProgram program;
+    QVERIFY(program.Write("camp007.sqf", "_v setPos [6100, 5100, 0];\r\n"));
+    {
+        CKestrovanDlg dialog;
+        FileChooser::SetNextAnswerForTesting(QString::fromStdString(program.Path("camp007.sqf")));
+        QVERIFY(Press(dialog, "chooseTemplateButton"));
+        QCOMPARE(Enabling(dialog), kLoadedState);
+        // Both fields hold the template's centre now, so an empty one in the next run was left out on purpose.
+        QVERIFY(!FieldText(dialog, "newXEdit").isEmpty());
+        QVERIFY(!FieldText(dialog, "newYEdit").isEmpty());
+        if (!typedX.isEmpty()) {
+            Type(dialog, "newXEdit", typedX);
+        }
+        if (!typedY.isEmpty()) {
+            Type(dialog, "newYEdit", typedY);
+        }
+        Close(dialog);
+    }
+    CKestrovanDlg dialog;
+    QCOMPARE(FieldText(dialog, "newXEdit"), typedX);
+    QCOMPARE(FieldText(dialog, "newYEdit"), typedY);
 }
 
 void TestRemembered::garbageDoesNotBreakStartUp_data()
